The Exif tests judge almost everything by the orientation read from a whole file that carries one Exif block. They don't check the Exif bytes that come with a decoded picture, so decoding could lose or change them unnoticed. They also don't say which APP1 block counts when a file has several, or when one of them is not Exif.

Please have the tests pin down that the bare block, the file header and the decoded picture agree, including for pictures decoded at reduced size, truncated TIFF headers and files that cannot be decoded.

The helper `orientationOf` builds a gray 16 by 8 JPEG, puts the Exif block of a `TiffBuilder` into it and returns what `readJpegOrientation` says. Each test that calls it therefore examines one route: from the whole file to an orientation. If that route is right, the test passes, whatever the other functions do with the same bytes.

There are two more routes. `orientationFromExif` takes the bare block, and `readJpeg` returns a `JpegPicture` whose `exif` member holds the contents of the first APP1 marker with an Exif block. A caller that wants both pixels and orientation probably decodes once and passes `exif` to `orientationFromExif`. If the decoder forgot to save the marker, such a caller would show photos sideways while these tests stayed green.

The cheapest remedy is to make the helper itself stricter. The new `orientationOf` takes the block as bytes, reads the orientation from the file, and then expects the same answer from the bare block and from the `exif` member of the decoded picture. A small overload still accepts a `TiffBuilder`, so the existing calls need no change and gain both comparisons. I prefer this to a separate agreement test with a few chosen blocks, because the awkward directory layouts are the inputs where agreement is worth having.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(picture.has_value())` and reads `picture->exif` only inside an `if`. A failed decode is thus reported as a test failure and does not dereference an empty result.

Take a block with orientation 6. Under the present lines the helper returns 90 degrees, not mirrored, and the test compares that one value. If `readJpeg` handed out an empty `exif`, nothing would fail. Under the new lines the empty vector would probably give the default orientation, 0 degrees, which differs from 90, so the helper itself would report the mismatch.

Agreement on the orientation is weaker than agreement on the bytes, since a shortened block may still hold the orientation entry. I therefore want a second helper, `expectExifBlock`, which requires `findExifMarker` and `readJpeg` to return exactly the expected bytes. It is void, so it can stop at a missing value with `ASSERT_TRUE`. An empty expected block stands for a readable file without Exif, which is the distinction that `NoExifBlockMeansAsStored` already draws for `findExifMarker`. That test can use the helper, keep both of its marker checks and also cover the decoder.

The next gap is the choice between several blocks. `withApp1` places its block right after the start-of-image marker, so when it is applied twice, the block added last comes first in the file. I build a file with orientation 6 in front and orientation 3 behind it. The expected result is 90 degrees and the bytes of the front block from both readers. A reader that kept the last block would give 180 degrees and fail.

APP1 is also used for data other than Exif, so a reader that simply took the first APP1 marker would be wrong for such files. The test uses a short block that starts with the text "other". On its own it must count as no Exif block, and next to a real block with orientation 8 it must be ignored both in front and behind. The expected orientation is then 270 degrees, and the bytes must be those of the real block.

Truncated blocks deserve a systematic case. A fresh `TiffBuilder` gives the "Exif" prefix and the TIFF header without any directory, so no orientation can be present. The test starts from that block and shortens it one byte at a time, down to the six bytes of the prefix, in both byte orders. Each length must give the default `Orientation{}` by all three routes. I stop at six bytes because `orientationFromExif` is documented for blocks that start with "Exif", and shorter pieces would test input outside that description.

I do not assert what a block cut in the middle of a directory entry should give. That depends on how the reader treats missing bytes, and the declared interface does not settle it. A test with a guessed value would only record an accident.

For broken files, the loop in `BrokenFilesNeverEndTheProcess` asks `findExifMarker` and `readJpegOrientation`, but not the decoder. A file whose header cannot be read cannot be decoded either, so `readJpeg` must return no value for the same inputs. One more expectation in the loop covers that, with the input size in the message as for the neighbouring check.

The opposite situation is a file that has a readable header but fails while decoding. The Huffman table test already creates one, and it checks that `findExifMarker` succeeds while `readJpeg` refuses. Its file has no Exif block, however, so that success only says that nothing was found. If the file carries orientation 6, the test can require that `readJpegOrientation` still gives 90 degrees after the table is spoiled. The added block contains no 0xFF byte, so the search for the bytes 0xFF 0xC4 cannot stop inside it and still finds the real table.

The last case is reduced decoding. `readJpeg` accepts a fit box and then picks a smaller libjpeg scale that still leaves at least the fitted size. A 64 by 32 picture fitted into 16 by 16 needs 16 by 8, so the result must be narrower than 64 and at least 16 by 8. I check these bounds and not an exact size, because the subject here is the Exif block, which must come back byte for byte. The width bound matters all the same, since without it the test could pass with no scaling at all.

All of this rests on functions that the headers already declare, so no other file has to change. The cost is one extra decode per call of `orientationOf`, which is small for a picture of 16 by 8 pixels. The opening comment should mention the choice among APP1 blocks, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The Exif orientation reader: byte orders, directories, and blocks that
-// would make a careless walk loop or read past the data.
+// The Exif orientation reader: byte orders, directories, blocks that would
+// make a careless walk loop or read past the data, and which of a file's
+// APP1 blocks is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,39 @@
 constexpr std::uint16_t kOrientation = 274;
 constexpr std::uint16_t kShort = 3;
 
-Orientation orientationOf(const TiffBuilder &tiff) {
-  return readJpegOrientation(test::withApp1(test::grayJpeg(16, 8), tiff.app1()));
+// An Exif block that holds nothing but this orientation.
+std::vector<std::uint8_t> orientationBlock(std::uint32_t value) {
+  TiffBuilder tiff(true);
+  tiff.directory({{kOrientation, kShort, 1, value}});
+  return tiff.app1();
+}
+
+// The orientation of a file with this Exif block. The block by itself, the
+// file's header and the decoded picture must all lead to the same one.
+Orientation orientationOf(const std::vector<std::uint8_t> &app1) {
+  const auto jpeg = test::withApp1(test::grayJpeg(16, 8), app1);
+  const Orientation fromHeader = readJpegOrientation(jpeg);
+  EXPECT_EQ(orientationFromExif(app1), fromHeader);
+  const auto picture = readJpeg(jpeg);
+  EXPECT_TRUE(picture.has_value());
+  if (picture) {
+    EXPECT_EQ(orientationFromExif(picture->exif), fromHeader);
+  }
+  return fromHeader;
+}
+
+Orientation orientationOf(const TiffBuilder &tiff) { return orientationOf(tiff.app1()); }
+
+// The header reader and the decoder must both hand out exactly these bytes;
+// empty stands for a readable file without an Exif block.
+void expectExifBlock(const std::vector<std::uint8_t> &jpeg,
+                     const std::vector<std::uint8_t> &exif) {
+  const auto marker = findExifMarker(jpeg);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(*marker, exif);
+  const auto picture = readJpeg(jpeg);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->exif, exif);
 }
 
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
@@ -38,9 +70,35 @@
 TEST(ExifOrientation, NoExifBlockMeansAsStored) {
   const auto plain = test::grayJpeg(8, 8);
   EXPECT_EQ(readJpegOrientation(plain), Orientation{});
-  const auto marker = findExifMarker(plain);
-  ASSERT_TRUE(marker.has_value());  // readable, but nothing found
-  EXPECT_TRUE(marker->empty());
+  expectExifBlock(plain, {});  // readable, but nothing found
+}
+
+TEST(ExifOrientation, TheFirstExifBlockOfTheFileIsTaken) {
+  const auto first = orientationBlock(6);
+  const auto second = orientationBlock(3);
+  // withApp1 places its block right after the start-of-image marker, so the
+  // one added last comes first in the file.
+  const auto jpeg = test::withApp1(test::withApp1(test::grayJpeg(16, 8), second), first);
+  EXPECT_EQ(readJpegOrientation(jpeg), (Orientation{90, false}));
+  expectExifBlock(jpeg, first);
+}
+
+TEST(ExifOrientation, App1BlocksOfAnotherKindArePassedOver) {
+  const auto plain = test::grayJpeg(16, 8);
+  const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r', 0, 1, 2, 3};
+  const auto onlyOther = test::withApp1(plain, other);
+  EXPECT_EQ(readJpegOrientation(onlyOther), Orientation{});
+  expectExifBlock(onlyOther, {});
+
+  const auto exif = orientationBlock(8);
+  const std::vector<std::uint8_t> files[] = {
+      test::withApp1(test::withApp1(plain, exif), other),  // in front of the Exif block
+      test::withApp1(test::withApp1(plain, other), exif),  // behind it
+  };
+  for (const auto &jpeg : files) {
+    EXPECT_EQ(readJpegOrientation(jpeg), (Orientation{270, false}));
+    expectExifBlock(jpeg, exif);
+  }
 }
 
 TEST(ExifOrientation, OtherValueTypes) {
@@ -125,6 +183,16 @@
   }
 }
 
+TEST(ExifOrientation, ABlockWithoutAWholeDirectoryMeansAsStored) {
+  for (bool big : {true, false}) {
+    // A new builder holds the TIFF header and no directory; it is cut down
+    // to the six bytes of the "Exif" prefix.
+    for (auto block = TiffBuilder(big).app1(); block.size() >= 6; block.pop_back()) {
+      EXPECT_EQ(orientationOf(block), Orientation{}) << (big ? "MM " : "II ") << block.size();
+    }
+  }
+}
+
 TEST(ExifOrientation, BrokenFilesNeverEndTheProcess) {
   auto jpeg = test::withApp1(test::grayJpeg(8, 8), TiffBuilder(true).app1());
   const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -136,6 +204,7 @@
   };
   for (const auto &input : inputs) {
     EXPECT_FALSE(findExifMarker(input).has_value()) << input.size();
+    EXPECT_FALSE(readJpeg(input).has_value()) << input.size();
     EXPECT_EQ(readJpegOrientation(input), Orientation{});
   }
   // A short marker that starts with "Exif" but holds no TIFF data.
@@ -144,7 +213,7 @@
 }
 
 TEST(JpegReader, AFileThatFailsOnlyWhileDecodingIsRefused) {
-  auto jpeg = test::grayJpeg(16, 16);
+  auto jpeg = test::withApp1(test::grayJpeg(16, 16), orientationBlock(6));
   const auto good = readJpeg(jpeg);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->pixels.width, 16);
@@ -162,6 +231,20 @@
   bits[2] = 0;
   EXPECT_TRUE(findExifMarker(jpeg).has_value());
   EXPECT_FALSE(readJpeg(jpeg).has_value());
+  // The header can still be read, and the orientation with it.
+  EXPECT_EQ(readJpegOrientation(jpeg), (Orientation{90, false}));
+}
+
+TEST(JpegReader, APictureDecodedSmallerKeepsItsExifBlock) {
+  const auto exif = orientationBlock(5);
+  const auto jpeg = test::withApp1(test::grayJpeg(64, 32), exif);
+  const auto picture = readJpeg(jpeg, Size{16, 16});
+  ASSERT_TRUE(picture.has_value());
+  // Fitted into the box the picture is 16 x 8; it may be decoded larger.
+  EXPECT_LT(picture->pixels.width, 64);
+  EXPECT_GE(picture->pixels.width, 16);
+  EXPECT_GE(picture->pixels.height, 8);
+  EXPECT_EQ(picture->exif, exif);
 }
 
 }  // namespace
